The serial time-outs are fixed: 500 ms plus 15 ms per byte for a read, a 200 ms gap limit between bytes, and 500 ms plus 10 ms per byte for a write. On a very slow line, or behind a modem that pauses inside a message, a read ends before the message is complete, and the only remedy is a rebuild. Let an installation lengthen all five values together by setting the environment variable KXASYNC_SERIAL_TIMEOUT_PERCENT to a whole percentage from 100 to 2000. If it is unset or holds anything else, the time-outs must stay exactly as they are today.

ComLineTimeouts fills a TSerialTimeouts with five literals: an interval of 200 ms, a read total of 15 ms per byte plus 500 ms, and a write total of 10 ms per byte plus 500 ms. It takes no argument and consults nothing outside itself. The serial line code hands the result straight to FPort.SetTimeouts, so these five numbers decide how long a line waits.

Those numbers suit ordinary rates but not the slow end. The engine's baud rate enumeration goes down to 110. At 300 baud with ten bits per character, one byte takes about 33 ms on the wire, which is more than twice the 15 ms the read total allows for it. A 100-byte message then needs about 3333 ms, while the read total is 500 + 100 × 15 = 2000 ms. The read ends with roughly 60 bytes at best, and it does so without an error, because running out of time is a normal result for the port.

The interval is a separate limit with the same effect. A radio modem or a converter that holds back part of a message for 300 ms exceeds the 200 ms gap, and the read ends early even at a high baud rate. Both cases depend on the installation's hardware, so the adjustment belongs to whoever sets up the machine.

I considered deriving the per-byte values from the baud rate. ComLineTimeouts does not receive the rate, so that would change its declaration and its callers, and it would still do nothing for a modem that pauses. It would also alter the timing of lines that work today. An environment variable leaves the function's signature alone and has no effect until somebody sets it.

One percentage for all five values is better here than five separate variables. The values belong together: raising the read total without the interval still cuts off a message with pauses in it, and raising the interval without the total only moves the cut-off. A single factor keeps their proportions and leaves one thing to explain. The price is that a read asking for more bytes than the peer sends also waits longer for its closing gap, which is why the normal value has to remain 100.

I limit the range to 100 through 2000. Going below 100 has no purpose here, and it carries a risk, because a multiplier and a constant that are both zero mean no limit at all in TSerialTimeouts. At the slow extreme, a character of eleven bits takes 100 ms at 110 baud; 1000 percent raises the write multiplier to exactly 100 ms, so 2000 leaves a margin of two. The largest product is 500 × 2000 = 1000000, which fits easily in a std::uint32_t, and no result comes near MaxWait, whose special meaning must not be triggered by accident.

Parsing is strict. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters such as a percent sign. An empty text, a number too large for the type, or one outside the range also gives 100. I do not raise an exception for a bad value: ComLineTimeouts raises nothing of its own today, and its caller probably does not expect a failure at that point. Falling back to the normal value also matches how this file reads unknown stop-bit codes.

The scaling rounds up to a whole millisecond. With 110 percent, the read multiplier is 15 × 110 / 100 = 16.5, and truncation would give 16, less than was asked for; rounding up gives 17. At 100 percent the division is exact, so the results are 200, 15, 500, 10 and 500 as before. For the 300 baud example, 250 percent gives an interval of 500 ms, a read multiplier of 38 and a read constant of 1250, so the 100-byte read may take 1250 + 100 × 38 = 5050 ms instead of 2000 ms. The matching write total is 1250 + 100 × 25 = 3750 ms instead of 1500 ms.

The variable is read on each call and not stored. A line therefore gets the value that holds when its time-outs are set, and a test can set and clear the variable inside one process. std::getenv is safe from several threads as long as none of them changes the environment, which the engine probably never does while lines are open; that still has to be checked. The comment on the declaration of ComLineTimeouts quotes the normal figures, so it describes the 100 percent case and deserves a follow-up.

A test should clear the variable and expect the five present values, then set 250 and expect 500, 38, 1250, 25 and 1250. The bounds need 100 and 2000 accepted and 99 and 2001 ignored, and the ignored texts should include an empty one, "abc", "-200" and "200%". A case with 110 should pin the rounding at 17 for the read multiplier. Each case has to restore the environment afterwards, so that other tests that open a serial line keep their normal timing.

@@ -1,10 +1,22 @@
 /*
  * Translates between the Windows DCB record and the portable TSerialSettings in both directions,
- * using small maps for parity and stop bits, and supplies the fixed time-outs of the serial lines.
+ * using small maps for parity and stop bits, and supplies the time-outs of the serial lines, which
+ * an environment variable can lengthen.
  */
 #include "comm/kxasync_serial.h"
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable that lengthens the time-outs, in percent of their normal values.
+constexpr const char* TimeoutPercentVariable = "KXASYNC_SERIAL_TIMEOUT_PERCENT";
+constexpr std::uint32_t NormalTimeoutPercent = 100;
+// At 110 baud a character of 11 bits takes 100 ms, which the write time-out allows from 1000
+// percent on; the limit is twice that.
+constexpr std::uint32_t MaxTimeoutPercent = 2000;
 
 // A parity byte outside the odd, even, mark and space codes reads as no parity.
 TSerialParity ParityOfByte(std::uint8_t parity)
@@ -66,6 +78,30 @@
     return ONESTOPBIT;
 }
 
+// Anything but a plain decimal number from NormalTimeoutPercent to MaxTimeoutPercent reads as
+// NormalTimeoutPercent, so the variable can lengthen the time-outs but never shorten them.
+std::uint32_t TimeoutPercent()
+{
+    const char* text = std::getenv(TimeoutPercentVariable);
+    if (text == nullptr)
+        return NormalTimeoutPercent;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    std::uint32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return NormalTimeoutPercent;
+    if (percent < NormalTimeoutPercent || percent > MaxTimeoutPercent)
+        return NormalTimeoutPercent;
+    return percent;
+}
+
+// Rounds up to a whole millisecond, so that a time-out is never shorter than asked for.
+std::uint32_t ScaledTimeout(std::uint32_t milliseconds, std::uint32_t percent)
+{
+    return (milliseconds * percent + NormalTimeoutPercent - 1) / NormalTimeoutPercent;
+}
+
 } // namespace
 
 TSerialSettings SerialSettingsFromDCB(const DCB& dcb)
@@ -123,12 +159,14 @@
 TSerialTimeouts ComLineTimeouts()
 {
     TSerialTimeouts timeouts;
-    // A 100-byte read may take up to 500 + 100 × 15 = 2000 ms; a 100-byte write up to 500 + 100 ×
-    // 10 = 1500 ms.
-    timeouts.ReadIntervalTimeout = 200;
-    timeouts.ReadTotalTimeoutMultiplier = 15;
-    timeouts.ReadTotalTimeoutConstant = 500;
-    timeouts.WriteTotalTimeoutMultiplier = 10;
-    timeouts.WriteTotalTimeoutConstant = 500;
+    // The variable is read on each call, so a line gets the value that holds when it asks.
+    const std::uint32_t percent = TimeoutPercent();
+    // At 100 percent a 100-byte read may take up to 500 + 100 × 15 = 2000 ms; a 100-byte write up
+    // to 500 + 100 × 10 = 1500 ms.
+    timeouts.ReadIntervalTimeout = ScaledTimeout(200, percent);
+    timeouts.ReadTotalTimeoutMultiplier = ScaledTimeout(15, percent);
+    timeouts.ReadTotalTimeoutConstant = ScaledTimeout(500, percent);
+    timeouts.WriteTotalTimeoutMultiplier = ScaledTimeout(10, percent);
+    timeouts.WriteTotalTimeoutConstant = ScaledTimeout(500, percent);
     return timeouts;
 }
